Some terminals, depending on their settings, report modified keys by character code, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The key decoder swallows both forms, so Shift+Enter or Ctrl+C does nothing there, though the program knows the key.

Read both forms as the key that a terminal without such reports would give. Shift should make Latin and Cyrillic letters upper case, and Ctrl should give the control code. Alt, Super, Hyper and Meta combinations, Shift+Tab and key releases in these forms should stay swallowed. Plain typed input must decode as it does today.

A terminal can describe a modified key in two ways beyond the old byte encoding. One is a CSI sequence with the final byte `u`, whose first parameter is the character's code and whose second holds the modifiers. The other ends in `~`, starts with the number 27, and puts the modifiers second and the code third. Both carry a character rather than a function key number, and `parseCsi` has no notion of that.

Take `\e[13;2u`, which is Shift+Enter. The final byte is `u`, so `parseCsi` goes to `lookupFinal(kArrowFinals, final)`. That table holds the arrow-like finals and probably has no `u`, so the call finds nothing and the function ends in `dropped(length)`. All 7 bytes vanish and no key comes out, although `keys::Enter` exists and a bare 0x0D produces it.

The second form fails a little earlier. For `\e[27;5;99~`, which is Ctrl+C, the digit loop yields `number` equal to 27. The search through `kTildeKeys` compares that with function key numbers, and I take it that 27 is not among them, so the 10 bytes are dropped. The plain byte 0x03 for the same keystroke reaches `keys::character(b)` in `parsePlain` and gives a key event with scan code 0 and character 3.

My rule is that a reported key means what the older encoding of that keystroke would have meant. This keeps the program's bindings out of the decoder, because the program already receives these events from ordinary terminals. It also settles most questions about Ctrl: Ctrl+M becomes Enter, Ctrl+I becomes Tab and Ctrl+[ becomes Esc, as they do when they arrive as single bytes.

Adding a table of full sequences next to `kTildeKeys` would be the smaller step, but it suits the data badly. Any character can appear as a code, and each one combines with several modifiers. The parameters have to be read as numbers, after which the character goes through the same mapping as typed text.

That mapping is currently split between two functions. `parsePlain` handles Backspace, Enter, NUL and the other ASCII bytes, and `parseUtf8` handles everything from 0x80 up through `unicodeToCp866`. I want one function, `typed`, that takes a character and a byte count and returns either the key or a drop. Otherwise the choice of 0x7F and 0x08 for Backspace, and of 0x0D and 0x0A for Enter, would have to be repeated for reported keys.

With `typed` in place, `parseUtf8` has no separate job left. `decodeUtf8` already returns an ASCII byte as a character of length 1, so `parsePlain` can decode first and pass the result on. NUL needs no case of its own, because `unicodeToCp866` returns -1 for it and the byte is dropped as before. Incomplete and invalid sequences keep their present outcomes, with the same lengths.

The parameters need a small reader. `part` picks the nth piece between separators, and it serves both `;` and `:`, since the `u` form may put a shifted code after a colon and an event type after the modifiers. A missing piece reads as 0. That is convenient, because code 0 is no key and a modifier field of 0 can mean that nothing is held. `numberIn` stops once the value is past 0x10FFFF, since no character lies beyond that. Before any of this, parameters containing something other than digits, `:` and `;` lead to a drop.

The modifier field is 1 plus a set of bits: Shift is 1, Alt is 2, Ctrl is 4, and Super, Hyper and Meta are 8, 16 and 32. The comment at the top already says that Alt+key is dropped because the program has no Alt bindings and the bare character would surprise. The same reason holds for Super, Hyper and Meta, so any of those four bits drops the key. Higher bits, which report lock states, are ignored. An event type of 3 is a release, and it has to be dropped too, or one keystroke would type twice.

Shift needs care because terminals disagree about the code. Some send the shifted character itself, so 65 with Shift is already `A`. Others send the unshifted 97 and may add the shifted code after a colon. I use the shifted code when it is there and otherwise raise the letter's case. The program's text is CP866, so Cyrillic letters matter as much as Latin ones: `\e[1092;2u` is ф with Shift, and it should become Ф, which is byte 0x94. For a digit or punctuation key without a shifted code, the decoder cannot know the layout, so the character stays as reported.

Tab is the exception under Shift. I believe the program treats Shift+Tab as an unknown key when it arrives in its usual form, and turning `\e[9;2u` into an ordinary Tab would make the two forms disagree. The check belongs before Ctrl is applied, so that Ctrl+Shift+I still folds to Tab like the plain control byte.

For Ctrl, the codes 0x40 to 0x5F and the lower-case Latin letters fold to their low five bits. Enter, Tab, Backspace and Esc already have control codes, so they pass through unchanged. Any other character with Ctrl, such as a digit or a Cyrillic letter, has no control code. I drop it rather than type the bare character, which follows the reasoning given for Alt.

With this, `\e[13;2u` gives a held set of 1 and code 13. Raising the case leaves 13 alone, and `typed` returns `keys::Enter` with a length of 7. `\e[27;5;99~` gives a held set of 4 and code 99; the low five bits of 99 are 3, so the event equals the one for the raw byte 0x03. `\e[97;3u`, which is Alt+a, is still dropped whole. The caller's contract does not move: `next` returns a key or nothing, and the host's loop over it needs no change.

Tests should pin both forms for Shift+Enter and Ctrl+C, Shift on a Latin and a Cyrillic letter with and without the shifted code, and the drops for Alt, release, Shift+Tab and a missing code such as `\e[u`. Each of these should be followed by an ordinary letter, to show that exactly the sequence was consumed. Plain Enter, Backspace, NUL and Cyrillic input deserve a check as well, since they now go through the shared mapping. Replies with private parameters that end in `u` are probably dropped before the new check is reached, and one test should confirm it.

@@ -12,6 +12,10 @@
 // and a byte or with the 8-bit C1 byte, raw or in UTF-8. Alt+key, which terminals send as
 // Esc and the key, is dropped: the program has no Alt bindings and the bare
 // character would surprise.
+//
+// Some terminals report a modified key by its character's code, as
+// "\e[code;modifiers u" (without the space) or "\e[27;modifiers;code~". It is
+// read as the key that a terminal without such reports would give.
 
 namespace {
 
@@ -19,6 +23,11 @@
 constexpr std::size_t kLongestHeld = 256;
 
 constexpr char kBel = 0x07, kEsc = 0x1B, kCan = 0x18, kSub = 0x1A;
+
+// The modifiers of a key reported by its code, and the event of its release.
+constexpr uint32_t kShift = 1, kCtrl = 4;
+constexpr uint32_t kUnbound = 2 | 8 | 16 | 32;  // Alt, Super, Hyper, Meta
+constexpr uint32_t kReleased = 3;
 
 // A sequence whose end is not known yet, a key, or bytes that make no key.
 enum class Outcome { Incomplete, Key, Dropped };
@@ -83,6 +92,73 @@
   return static_cast<uint8_t>(s[i]);
 }
 
+// The key that types c, in n bytes; dropped when c has no CP866 code, as NUL.
+Parsed typed(std::size_t n, char32_t c) {
+  if (c == 0x7F || c == 0x08) return key(n, keys::Backspace);
+  if (c == 0x0D || c == 0x0A) return key(n, keys::Enter);
+  int code = unicodeToCp866(c);
+  if (code < 0) return dropped(n);
+  return key(n, keys::character(static_cast<uint8_t>(code)));
+}
+
+// The part of s after n separators, up to the next; empty when there is none.
+std::string_view part(std::string_view s, char separator, std::size_t n) {
+  for (; n > 0; --n) {
+    std::size_t end = s.find(separator);
+    if (end == std::string_view::npos) return {};
+    s.remove_prefix(end + 1);
+  }
+  return s.substr(0, s.find(separator));
+}
+
+// The number that digits spell, 0 for none; read no further once it is past
+// every character.
+uint32_t numberIn(std::string_view digits) {
+  uint32_t n = 0;
+  for (char c : digits) {
+    if (n > 0x10FFFF) break;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return n;
+}
+
+// Latin and Cyrillic letters in upper case, any other character as it is.
+constexpr char32_t upperCase(char32_t c) {
+  if ((c >= 0x61 && c <= 0x7A) || (c >= 0x430 && c <= 0x44F)) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+// The control code Ctrl makes of c; 0, which is no key, when it makes none.
+constexpr char32_t withCtrl(char32_t c) {
+  // Enter, Tab, Backspace and Esc stay what they are.
+  if (c < 0x20 || c == 0x7F) return c;
+  bool folds = (c >= 0x40 && c <= 0x5F) || (c >= 0x61 && c <= 0x7A);
+  return folds ? c & 0x1F : 0;
+}
+
+// A key reported by its code, which is the parameter at codeIndex; the
+// modifiers are the parameter at 1. After a ':' the code may be followed by
+// the shifted one, and the modifiers by the event.
+Parsed reportedKey(std::size_t length, std::string_view params, std::size_t codeIndex) {
+  if (params.find_first_not_of("0123456789:;") != std::string_view::npos) return dropped(length);
+  std::string_view codes = part(params, ';', codeIndex);
+  std::string_view state = part(params, ';', 1);
+  // The modifiers are sent as their bits plus 1; left out, none is held.
+  uint32_t sent = numberIn(part(state, ':', 0));
+  uint32_t held = sent == 0 ? 0 : sent - 1;
+  if ((held & kUnbound) || numberIn(part(state, ':', 1)) == kReleased) return dropped(length);
+  char32_t c = numberIn(part(codes, ':', 0));
+  if (held & kShift) {
+    // Shift+Tab is no key of the program, however it is sent.
+    if (c == 0x09) return dropped(length);
+    char32_t shifted = numberIn(part(codes, ':', 1));
+    c = shifted != 0 ? shifted : upperCase(c);
+  }
+  if (held & kCtrl) c = withCtrl(c);
+  return typed(length, c);
+}
+
 // s starts with a CSI of start bytes: "\e[", or its C1 byte.
 Parsed parseCsi(std::string_view s, std::size_t start) {
   // An X10 mouse report: "\e[M" and three raw bytes, whatever they are.
@@ -116,10 +192,13 @@
       if (c < '0' || c > '9') return dropped(length);
       number = number * 10 + (c - '0');
     }
+    // 27 is no key's number: the character's code comes third.
+    if (number == 27 && final == '~') return reportedKey(length, params, 2);
     for (const NumberKey& k : kTildeKeys)
       if (k.number == number) return key(length, k.key);
     return dropped(length);
   }
+  if (final == 'u') return reportedKey(length, params, 0);
   if (auto k = lookupFinal(kArrowFinals, final)) return key(length, *k);
   return dropped(length);
 }
@@ -136,30 +215,12 @@
   return dropped(i + 1);
 }
 
-// s starts with a byte of 0x80 or more.
-Parsed parseUtf8(std::string_view s) {
+// s starts with a character that stands for itself, in UTF-8.
+Parsed parsePlain(std::string_view s) {
   Utf8Char d = decodeUtf8(s);
   if (d.status == Utf8Status::Incomplete) return incomplete();
   if (d.status == Utf8Status::Invalid) return dropped(d.length);
-  int code = unicodeToCp866(d.c);
-  if (code < 0) return dropped(d.length);
-  return key(d.length, keys::character(static_cast<uint8_t>(code)));
-}
-
-Parsed parsePlain(std::string_view s) {
-  uint8_t b = at(s, 0);
-  switch (b) {
-    case 0x7F:
-    case 0x08:
-      return key(1, keys::Backspace);
-    case 0x0D:
-    case 0x0A:
-      return key(1, keys::Enter);
-    case 0x00:
-      return dropped(1);
-  }
-  if (b < 0x80) return key(1, keys::character(b));
-  return parseUtf8(s);
+  return typed(d.length, d.c);
 }
 
 // True for the byte after Esc that opens a string: OSC, DCS, APC, PM, SOS.
